The solving page tests say little about the text a solver reads. Of the clues, they check only the across ones, and the "2,1" of one down entry is the sole word-length hint they look at. The clues they set are plain ASCII, although puzzles store their text as Windows-1252, so a garbled accent or curly apostrophe would go unnoticed. Please have the tests pin the down clues, the hints of the remaining entries, the absence of a word left out of the grid, and accented text in the title and clues arriving as proper UTF-8.

The page exists to be read, and its clue lists are most of what the solver reads. The present checks on the page's data compare the clue of both across entries and then one `enum` value, "2,1", on the first down entry. The down clues themselves are not compared, nor is the length of either list. If the page lost the down clues, or put them against the wrong entries, those three lines would still pass.

The second gap is the character set. The clues set in the existing test are markup-heavy but pure ASCII, and an ASCII character has the same byte in Windows-1252 and UTF-8. The puzzle record stores its texts in Windows-1252, while the data block is JSON, which `QJsonDocument` reads as UTF-8. So the conversion between the two matters to a solver, yet the ASCII clues cannot show whether it happens.

For the lists I use what the small fixture puzzle already holds. Its down words are "SO X", with the clue "Stockings, made up", and NOR, with "Neither's partner". I expect two entries in each list, these two clues in this order, and no enumeration for SUN and NOR. X-RAY should read "1-4", because a hyphenated answer is enumerated with hyphens, as "FACE-TO-FACE" is with "4-2-4". The fixture also has a fifth word that is not in the grid, so I check that its clue, "More than enough", does not occur in the page.

An entry without an enumeration could carry an empty string or have no `enum` key. Both read as an empty string through `toString()`, and both mean the same to the solver, so the check accepts either. I do not want the test to insist on one of the two forms, since that is a detail of the data and not of the text.

The accented case gets a test of its own, because the existing one is already about hostile markup and scrambled answers. The fixture's title is "Caf\xE9 Words", so the title needs no preparation, and I set two clues. "D\xE9j\xE0 vu" has ordinary accents. "Neither\x92s partner" has the curly apostrophe, which sits in the range where Windows-1252 and Latin-1 differ. With accents alone, a conversion that treated the bytes as Latin-1 would pass.

The values show the difference. For "Neither's partner" the stored bytes and the UTF-8 bytes are identical, so no check on it can tell a right conversion from a missing one. For "Neither\x92s partner" the right result is "Neither\xE2\x80\x99s partner", whereas a Latin-1 reading gives "\xC2\x92" in the middle. For the title, the page must hold "Caf\xC3\xA9 Words" between its title tags. I also decode the complete page as UTF-8 and encode it again: a stray \xE9 byte would become a replacement character, and the round trip would no longer equal the page.

Both tests need the data block, so the search for the `puzzle-data` element moves into a small helper, and a second helper reads one text of one entry. I could repeat the chain of `toArray()`, `toObject()` and `toString()` for each new check, but the lines would be long and hard to compare. The helper returns a `std::string`, which also lets a failed comparison print readable text. The two across clue checks and the "2,1" check keep their expected values and only go through that helper. The empty-data assertion still follows the search in the first test, and the new test has the same assertion.

The program itself does not change, and the expectations rest on the documented encoding, the fixture and the existing reading of the data. I leave the page's visible clue markup alone, because the lists are probably built by the script from this data, and a text search in the source would then prove nothing about them. The one new include is `QString`, for the round trip.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "exchange/ExchangeFixtures.h"
@@ -15,6 +16,16 @@
     if (a == std::string::npos) return {};
     const auto b = s.find(to, a + from.size());
     return b == std::string::npos ? std::string() : s.substr(a + from.size(), b - a - from.size());
+}
+
+// The JSON text the page carries for its script.
+std::string DataText(const std::string& html) {
+    return Between(html, "<script id=\"puzzle-data\" type=\"application/json\">", "</script>");
+}
+
+// One text of an entry in the page's data, as UTF-8: `list` is "across" or "down", `index` counts from 0.
+std::string EntryText(const QJsonObject& data, const char* list, int index, const char* key) {
+    return data[list].toArray()[index].toObject()[key].toString().toStdString();
 }
 
 TEST(SolvePageTest, ASelfContainedPageWithTheAnswersScrambled) {
@@ -40,7 +51,7 @@
     // rest of the page: the data holds no "<" at all.
     EXPECT_EQ(html.find("</script><img"), std::string::npos);
     EXPECT_EQ(html.find("<!--<script>"), std::string::npos);
-    const std::string json = Between(html, "<script id=\"puzzle-data\" type=\"application/json\">", "</script>");
+    const std::string json = DataText(html);
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.find('<'), std::string::npos);
     QJsonParseError error;
@@ -51,9 +62,18 @@
     EXPECT_EQ(data["cells"].toArray()[4].toInt(), 0);  // outside
     EXPECT_EQ(data["cells"].toArray()[3].toInt(), 1);  // block
     EXPECT_EQ(data["cells"].toArray()[11].toObject()["g"].toString(), "-");
-    EXPECT_EQ(data["across"].toArray()[1].toObject()["clue"].toString(), "Bones </script><img src=x>");
-    EXPECT_EQ(data["across"].toArray()[0].toObject()["clue"].toString(), "<!--<script> &amp; \"q\"");
-    EXPECT_EQ(data["down"].toArray()[0].toObject()["enum"].toString(), "2,1");
+    EXPECT_EQ(data["across"].toArray().size(), 2);
+    EXPECT_EQ(EntryText(data, "across", 0, "clue"), "<!--<script> &amp; \"q\"");
+    EXPECT_EQ(EntryText(data, "across", 1, "clue"), "Bones </script><img src=x>");
+    EXPECT_EQ(data["down"].toArray().size(), 2);
+    EXPECT_EQ(EntryText(data, "down", 0, "clue"), "Stockings, made up");
+    EXPECT_EQ(EntryText(data, "down", 1, "clue"), "Neither's partner");
+    EXPECT_EQ(html.find("More than enough"), std::string::npos);  // its word is not in the grid
+    // Only an answer of several words tells their lengths.
+    EXPECT_EQ(EntryText(data, "across", 0, "enum"), "");
+    EXPECT_EQ(EntryText(data, "across", 1, "enum"), "1-4");
+    EXPECT_EQ(EntryText(data, "down", 0, "enum"), "2,1");
+    EXPECT_EQ(EntryText(data, "down", 1, "enum"), "");
 
     // The answers, letter cells row by row, are not in the page as text.
     const std::string answers = "SUNOOX-RAY";
@@ -61,6 +81,25 @@
     EXPECT_EQ(html.find("X-RAY"), std::string::npos);
     const auto seed = static_cast<unsigned>(data["seed"].toInteger());
     EXPECT_EQ(UnscrambleAnswers(data["answers"].toString().toStdString(), seed), answers);
+}
+
+TEST(SolvePageTest, TitleAndCluesTurnFromWindows1252IntoUtf8) {
+    auto record = test::SmallPuzzle();  // titled "Caf\xE9 Words"
+    record->Clue(1).Set("D\xE9j\xE0 vu");
+    record->Clue(4).Set("Neither\x92s partner");  // a curly apostrophe, which Latin-1 does not have
+    ExchangePuzzle p;
+    ASSERT_TRUE(MakeExchangePuzzle(*record, "-", p).IsDone());
+    const std::string html = SolvePageHtml(p);
+
+    EXPECT_NE(html.find("<title>Caf\xC3\xA9 Words</title>"), std::string::npos);
+    // A byte left as Windows-1252 would not survive the way through UTF-8 and back.
+    EXPECT_TRUE(QString::fromStdString(html).toStdString() == html);
+
+    const std::string json = DataText(html);
+    ASSERT_FALSE(json.empty());
+    const QJsonObject data = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    EXPECT_EQ(EntryText(data, "across", 0, "clue"), "D\xC3\xA9j\xC3\xA0 vu");
+    EXPECT_EQ(EntryText(data, "down", 1, "clue"), "Neither\xE2\x80\x99s partner");
 }
 
 TEST(SolvePageTest, ScramblingIsUndoneOnlyWithItsSeed) {
